CheckDatabaseVersion spells out the same error box three times, once for each reason it turns a database away, and only the message text differs. State what the boxes share once, so they cannot drift apart. Operators must see the same boxes and outcomes as today.

CheckDatabaseVersion shows an error box in three cases: the version does not start with ProductCode(), IsNewerVersion says the database is newer than the client, or the database is older and no UpgradeDatabase window is registered. Each case makes its own ShowMessageForm call with the caption 错误, the button word myok, an empty options string and the icon stop. Only the text changes, yet a reader has to compare five arguments three times to see that. Someone who adjusts the icon or the button in one call can easily miss the other two.

I will put the shared arguments into a small local lambda, showError, that takes only the text. BuildToolbars probably sets the precedent with its makeBar lambda. A member function would need a declaration in the class, and a file-level helper would suggest a wider use than these three boxes have. I also considered merging the newer and older branches into one call with a conditional text, but that would blur the order of the checks, which matters: the newer test has to come before any upgrade is offered. With single-statement branches, the if chain no longer needs braces and reads as the three outcomes it stands for.

The control flow must not move. The wrong-product case still calls ChangeAccountSet() after its box and returns false. The newer and no-upgrade cases still fall through to close() and return false. A successful upgrade still returns true without a box, and a failed one still reaches close() without a box. For a version such as CW9.30 that IsNewerVersion reports as newer, both the present and the new code show 错误 with 您连接的数据库版本比当前客户端更新，不能升级！, then close. For a version with a foreign prefix, both show the text built around ProductLineText().

TMessageFormScript records the caption, text, buttons, options and icon of each box. A test can therefore pin all five for the three refusals, and also check that a successful upgrade records no box.

@@ -578,25 +578,25 @@
     // An unreadable version, or one equal to the client's, is accepted.
     if (!version || *version == ClientDBVersion())
         return true;
+    // Every box below is the same error box; only its text differs.
+    const auto showError = [](const QString &text) {
+        ShowMessageForm(QStringLiteral("错误"), text, QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+    };
     // A version that does not begin with ProductCode belongs to another program's database.
     if (!version->startsWith(ProductCode())) {
-        ShowMessageForm(QStringLiteral("错误"), QStringLiteral("您连接的不是") + ProductLineText() + QStringLiteral("的数据库！"),
-                        QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+        showError(QStringLiteral("您连接的不是") + ProductLineText() + QStringLiteral("的数据库！"));
         // With only the home page open, this restarts Timer1, so the wizard runs again.
         ChangeAccountSet();   // no window is open yet: the wizard again
         return false;
     }
     // Newer than the client: message, then close. Older with no upgrade window: message, then
     // close. An upgrade that succeeds accepts the set; one that fails falls through to close.
-    if (IsNewerVersion(*version)) {
-        ShowMessageForm(QStringLiteral("错误"), QStringLiteral("您连接的数据库版本比当前客户端更新，不能升级！"),
-                        QStringLiteral("myok"), QString(), QStringLiteral("stop"));
-    } else if (!StartUpWindows().UpgradeDatabase) {
-        ShowMessageForm(QStringLiteral("错误"), QStringLiteral("您连接的数据库版本比当前客户端旧，请先升级数据库！"),
-                        QStringLiteral("myok"), QString(), QStringLiteral("stop"));
-    } else if (StartUpWindows().UpgradeDatabase(this)) {
+    if (IsNewerVersion(*version))
+        showError(QStringLiteral("您连接的数据库版本比当前客户端更新，不能升级！"));
+    else if (!StartUpWindows().UpgradeDatabase)
+        showError(QStringLiteral("您连接的数据库版本比当前客户端旧，请先升级数据库！"));
+    else if (StartUpWindows().UpgradeDatabase(this))
         return true;
-    }
     close();
     return false;
 }
